Choosing the node in `StickToJoint` is hard to follow. The head search, the closest-node lookup and the head seeker's move are nested inside one fallback branch, and the head's matrix is computed there and then computed again as the joint's. Simplify this so that the matrix is computed once and each way of finding a node reads on its own. Sticking behaviour must stay exactly as it is.

`StickToJoint` starts from `m_clip.wBoneID` and uses it when it is a valid index into `skinned.m_nodes`. Otherwise it enters a fallback branch that does several jobs at once. It resets `node` to -1, then either scans for `HEAD_NODE_KIND` with a loop whose condition also tests `node < 0`, or asks `FindClosestNode`. For a head seeker it also calls `NodeMatrix` into `head` to move `vOrigin`. Just after the branch, `NodeMatrix` runs again for the same node into `joint`, so a head seeker pays for the same matrix product twice, and the function has three separate failure exits where one is enough.

The simplification rests on `NodeMatrix` already returning false for a negative index. If both searches answer -1 when they find nothing, the single `NodeMatrix` check on `joint` covers a missing head, a failed closest-node lookup and an index outside the pose. The head seeker's move can then read its translation from `joint`. I put the two searches in the anonymous namespace next to `NodeMatrix`, as `HeadNode` and `ClosestNode`. Private member functions would need declarations in the class header, and neither search needs the particle: one needs the mesh, the other the mesh component and a point. `HeadNode` can return from inside its loop, which removes the double loop condition.

The order of the position change matters. Today a head seeker that falls back to the head moves there before the determinant test, so it has moved even if the joint turns out to be flat and the function returns false. I keep that by assigning `vOrigin` directly after `joint` is obtained and before the determinant is computed. The move must also stay limited to the fallback: a head seeker with a usable traced node does not jump to the head, so `seeksHead` requires `!traced`. The comment about a flat joint now belongs beside the determinant, since the `NodeMatrix` check is about the index.

Take a head seeker with `wBoneID` -1, a mesh whose first head node is 5, and a translation of (100, 200, 60) for that node. The present lines find 5, build `head`, set `vOrigin` to (108, 208, 68) and then build the identical `joint`. The new lines get 5 from `HeadNode`, build `joint` once and set the same `vOrigin`. If no node has that kind, the present code returns false at `node < 0`. The new code passes -1 to `NodeMatrix` and returns false there, with `vOrigin` untouched in both cases. With `wBoneID` 7 on a mesh of 20 nodes, both versions use node 7 and skip the searches.

A test should pin down these cases: a traced node that is kept, a head seeker falling back to the first of two head nodes, a head seeker on a mesh without one, and another particle type taking the closest node. A flat head joint deserves its own check that the call fails while `vOrigin` has still moved by the offset of 8 on each axis from the head.

@@ -55,6 +55,21 @@
     if (node < 0 || static_cast<uint32>(node) >= pose.nodeMatrices.Length()) return false;
     out = pose.nodeMatrices[static_cast<uint32>(node)] * pose.model;
     return true;
+}
+
+// The first node of HEAD_NODE_KIND; -1 for a mesh without one.
+int32 HeadNode(const qelSkinnedMesh& skinned) {
+    for (uint32 n = 0; n < skinned.m_nodes.Length(); n++) {
+        if (skinned.m_nodes[n].kind == HEAD_NODE_KIND) return static_cast<int32>(n);
+    }
+    return -1;
+}
+
+// The node closest to the point; -1 when the mesh finds none.
+int32 ClosestNode(const qelRenderMeshComponent& mesh, const qelVec3& point) {
+    qelMeshFormat::skinnedNode_t closest;
+    if (!mesh.FindClosestNode(point, &closest)) return -1;
+    return closest.index;
 }
 
 bool IsNetworkGame() {
@@ -448,26 +463,16 @@
     if (!mesh || !mesh->Mesh()) return false;
     const qelSkinnedMesh& skinned = *mesh->Mesh();
     int32 node = m_clip.wBoneID;
-    if (node < 0 || static_cast<uint32>(node) >= skinned.m_nodes.Length()) {
-        node = -1;
-        // Without a usable node from the trace, a head seeker takes the first node of
-        // HEAD_NODE_KIND and moves there, while other particles take the node closest to them.
-        if (IsHeadSeeker(ParticleType())) {
-            for (uint32 n = 0; n < skinned.m_nodes.Length() && node < 0; n++) {
-                if (skinned.m_nodes[n].kind == HEAD_NODE_KIND) node = static_cast<int32>(n);
-            }
-            qelMatrix head;
-            if (node < 0 || !NodeMatrix(*mesh, node, head)) return false;
-            vOrigin = head.GetTranslation() + qelVec3(8.0f, 8.0f, 8.0f);
-        } else {
-            qelMeshFormat::skinnedNode_t closest;
-            if (!mesh->FindClosestNode(vOrigin, &closest)) return false;
-            node = closest.index;
-        }
-    }
+    const bool traced = node >= 0 && static_cast<uint32>(node) < skinned.m_nodes.Length();
+    // Without a usable node from the trace, a head seeker takes the first node of HEAD_NODE_KIND
+    // and moves there, while other particles take the node closest to them.
+    const bool seeksHead = !traced && IsHeadSeeker(ParticleType());
+    if (!traced) node = seeksHead ? HeadNode(skinned) : ClosestNode(*mesh, vOrigin);
     qelMatrix joint;
+    // Also fails for the -1 of a search that found no node.
+    if (!NodeMatrix(*mesh, node, joint)) return false;
+    if (seeksHead) vOrigin = joint.GetTranslation() + qelVec3(8.0f, 8.0f, 8.0f);
     // A joint squashed flat has no inverse: the hit stays a plain actor impact.
-    if (!NodeMatrix(*mesh, node, joint)) return false;
     const float determinant = joint.GetRow(0).Dot(joint.GetRow(1).Cross(joint.GetRow(2)));
     // Rejects infinite, NaN and denormal determinants as well as zero.
     if (!std::isnormal(determinant)) return false;
